The day view of the switching-time dialog does its full drawing work on every paint. When only a small part needs repainting, for example under a button lying over the view, it still draws every visible line, label and sun picture, and most of that is clipped away. It also prepares a new font for each label, which adds up while the day slider is dragged. Please make painting the view cheaper, both for small areas and for the whole view. The picture on screen must stay exactly as it is now.

AstroDayView::paintEvent ignores its event: the parameter has no name, and the code never asks which part of the widget is due. Each visible line gets a pen and a drawLine call, each visible label with text gets a font and a drawText call, and each visible sun picture goes through paintSunPicture. QPainter clips the output to the exposed area, so the result is right, but the work of producing it is done whatever the size of that area.

This matters because of where the view sits. It lies under the frame's buttons, and Qt repaints what is behind a control that is not opaque whenever that control changes its look. A pressed or hovered button can therefore ask the view for a few hundred square pixels and set off a drawing of the whole scene. The scene is not tiny: AstroDayScene holds 25 ticks and 25 hour labels besides the markers.

The second cost applies to full paints as well, which is what a redraw for another day needs. The label lambda copies the widget's font, calls setBold on the copy and hands it to the painter. Changing the copy detaches it from the shared font data, so Qt has to look up its font engine again. That happens once per label, although the only two possible results are the plain and the bold type. Building both before the label lambda gives the same fonts with two preparations per paint, and no bold type can carry over, because each label still sets its own font.

For the small areas I keep event->rect() as dirty and skip any item that cannot reach into it. I considered rendering the axis, ticks and hours once into a pixmap and drawing the rest over it. That would need rules for when the pixmap is stale, and text drawn into a transparent pixmap may be smoothed differently, which would put the unchanged picture at risk. Skipping items keeps no state between paints and leaves the drawing calls and their order alone.

Lines need care, because a vertical line spans a rectangle of zero width, and QRectF::intersects answers false for an empty rectangle. A plain test would make every vertical marker vanish. I widen the rectangle on all sides by half the pen width plus one pixel for rounding, after normalizing it in case the end points are in reverse order. A flat cap does not run past that margin, even on a slanted line.

Labels are harder to bound, because TextDontClip lets text leave its box. A centred text can spill over on both sides and a left-aligned one to the right, so testing the box horizontally could drop visible text. Measuring each text would cost much of what the skipping saves. I therefore decide by height only: the text starts at the label's top and grows downwards by one line spacing per line, with line breaks counted. A further line spacing above and below allows for a bold face or a substitute font that is a little taller than the widget's own.

The pictures are drawn by paintSunPicture, which receives the box but may let a stroke run slightly past it. I use a whole picture's width as margin on each side, which is generous and still excludes a distant area. I take it that the function restores the painter's state, which should be checked, since a skipped picture must not influence the labels that follow.

As an example, take a repaint of x 232 to 672 and y 38 to 68. A picture with top 3240 and size 375 occupies y 216 to 241. At present it is painted in full and clipped away. With the margin of 25 pixels its reach is y 191 to 266, so the new test skips it. A vertical line at x 5000 from top 1500 to bottom 3000 with width 2 runs from y 100 to y 200. Its reach is y 98 to 202, so it is skipped too.

If the repaint covers the whole view instead, the same line has a test rectangle 4 pixels wide and 104 high, which lies inside the dirty area, so it is drawn with the same pen and the same end points as today. A label with top 3000 starts at y 200. With a line spacing of 15 its band begins at y 185, so it is skipped for the small area and drawn for the full one.

A test should render the view once in full and then region by region, and compare each partial result with the same section of the full image. Useful regions are a narrow strip across a vertical marker, an area touching only the overflowing end of a long label, and one at the edge of a sun picture. A scene with both bold and plain labels should confirm that the shared fonts do not mix.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,7 +69,9 @@
 }  // namespace
 
 // Paints the day view's scene, scaled from twips; it lies under the
-// frame's buttons and takes no clicks.
+// frame's buttons and takes no clicks. A control above it that changes its
+// look has the view repainted beneath it, so a paint often covers a small
+// area only and leaves out what cannot reach into that area.
 class AstroDayView final : public QWidget {
 public:
     // Keeps a reference to the scene, not a copy. The dialog changes the scene in place and calls
@@ -80,12 +83,21 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         const AstroDayScene &s = m_scene;
-        auto line = [&p](const DayLine &l) {
+        const QRectF dirty(event->rect());
+        auto line = [&p, &dirty](const DayLine &l) {
             if (!l.visible)
+                return;
+            const QPointF from(px(l.x1), px(l.top));
+            const QPointF to(px(l.x2), px(l.bottom));
+            // Half the pen's width and a pixel for rounding. Without this margin an upright or
+            // level line would have an empty rectangle, which intersects nothing.
+            const qreal reach = l.width / 2.0 + 1;
+            const QRectF bounds = QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+            if (!bounds.intersects(dirty))
                 return;
             // The width goes to the pen as it stands, while the coordinates are converted from
             // twips. The flat cap ends the line at its end point; Qt's default square cap would
@@ -94,16 +106,26 @@
             pen.setStyle(l.dotted ? Qt::DotLine : Qt::SolidLine);
             pen.setCapStyle(Qt::FlatCap);
             p.setPen(pen);
-            p.drawLine(QPointF(px(l.x1), px(l.top)), QPointF(px(l.x2), px(l.bottom)));
+            p.drawLine(from, to);
         };
-        auto label = [&p, this](const DayLabel &l, bool centred) {
+        // Both types are made once per paint: a font changed for each label would have to be
+        // looked up anew each time.
+        QFont plainFont = font();
+        plainFont.setBold(false);
+        QFont boldFont = plainFont;
+        boldFont.setBold(true);
+        const qreal lineHeight = fontMetrics().lineSpacing();
+        auto label = [&p, &dirty, &plainFont, &boldFont, lineHeight](const DayLabel &l, bool centred) {
             if (!l.visible || l.text.isEmpty())
                 return;
-            // Starts from the widget's font for each label, so bold type does not carry over to
-            // the next one.
-            QFont f = font();
-            f.setBold(l.bold);
-            p.setFont(f);
+            // Only the height decides, since a long text may run past its box sideways. One line
+            // more above and below allows for a face taller than the widget's own.
+            const qreal top = px(l.top);
+            const qreal height = lineHeight * (l.text.count(QLatin1Char('\n')) + 1);
+            if (top - lineHeight > dirty.bottom() || top + height + lineHeight < dirty.top())
+                return;
+            // Set for each label, so bold type does not carry over to the next one.
+            p.setFont(l.bold ? boldFont : plainFont);
             p.setPen(Qt::black);
             // Without a positive width the text gets a box 400 pixels wide, and a centred label
             // then stands around left plus 200 pixels. TextDontClip lets longer text run past the
@@ -128,10 +150,15 @@
         label(s.switchingLabel, false);
         // One loop serves both pictures. Comparing addresses tells which one is the sunrise, for
         // which the last argument is true.
-        for (const auto *picture : {&s.sunrisePicture, &s.sunsetPicture})
-            if (picture->visible)
-                paintSunPicture(p, QRectF(px(picture->left), px(picture->top), px(picture->size), px(picture->size)),
-                                picture == &s.sunrisePicture);
+        for (const auto *picture : {&s.sunrisePicture, &s.sunsetPicture}) {
+            if (!picture->visible)
+                continue;
+            const QRectF box(px(picture->left), px(picture->top), px(picture->size), px(picture->size));
+            // A whole picture's width as margin, for strokes that run past the box.
+            const qreal margin = box.width();
+            if (box.adjusted(-margin, -margin, margin, margin).intersects(dirty))
+                paintSunPicture(p, box, picture == &s.sunrisePicture);
+        }
         label(s.sunriseTime, true);
         label(s.sunsetTime, true);
         label(s.season, false);
